A caption that contains line breaks is drawn on one line today: all of its text shares one baseline, and its size is measured as one long row. We want such captions to appear on several lines in every button style, following the button's alignment, so that a longer label fits a narrow button. Lines should close up a little when height is short. Lines that still find no room should be left out, with an ellipsis on the last one shown. Breaks at the very end should add no blank line. Captions without breaks must look as they do now.

The caption of a StyledButton is measured and drawn as one string. captionwidth() returns the horizontalAdvance of the whole caption_, captionheight() returns the height of one text cell, and drawcaption() makes a single drawText call at y plus the ascent. That drawText overload takes a point and sets everything on one baseline, so a line break in the caption never starts a new line.

This matters because captions do not all come from literals in the layout code. The window sync code passes qtext(model.caption) straight into setCaption, so the text is decided elsewhere. If that text holds a break, the button measures it as one long row and positions it accordingly. A narrow button then probably cuts off part of a label that would fit on two short lines.

Take "End\nTurn" in a button 23 pixels high, and assume a font whose cell is 13 pixels high with an ascent of 10, where "End" is 22 pixels wide and "Turn" is 26. Today captionheight() gives 13, captionwidth() gives the advance of the entire string, which is roughly the sum of 48, and both words land on the baseline y + 10.

The three members captionwidth(), captionheight() and drawcaption() are the right place for the change. The button styles probably all go through them to place and paint their captions, so if the three agree on what the text block looks like, the drawing code of each style can stay as it is. They must agree exactly, because a width computed for one set of lines and a drawing done for another would put the caption off centre. I therefore want one function, breakcaption(), which returns the lines, the width, the height and the step between lines, and all three members call it.

I considered drawText with a rectangle and alignment flags, since Qt breaks lines itself there. That would replace the placement each style does with its own integer arithmetic, and a one-line caption could move by a pixel. Keeping the point-based drawText, once per line, leaves ordinary captions exactly where they are.

Automatic wrapping at spaces is another option, but it would alter captions that contain no break at all. An explicit break is something the author of the caption asks for, so only those captions change their look.

Height is the real constraint. Two cells of 13 pixels need 26, which is more than the 23 in my example. If I always stepped by a full cell, the block would spill over the top and bottom of the button. The lines can close up until the distance between them equals the ascent, because then only the descent of one cell overlaps the top of the next. I do not want to go tighter than that, as the letters themselves would start to collide.

With those numbers the new code finds 10 spare pixels beyond the first cell. Dividing 10 by the ascent of 10 allows one further line, so both lines are kept. The step becomes the smaller of 13 and 10, which is 10, and the block height is 13 + 10 = 23, exactly the height of the button. captionwidth() now returns 26, the width of "Turn", and the two baselines are y + 10 and y + 20.

When the button is lower still, some lines have no room even at the tightest step. In a button 17 pixels high there are 4 spare pixels, and 4 / 10 is 0, so just one line is allowed. Dropping the rest silently would mislead the player, so the last line kept gets an ellipsis and the button shows "End…". The width is measured after the ellipsis is added, so the placement accounts for it. At least one line is always kept, even when the button is lower than a single cell.

Lines of different widths also need a horizontal rule inside the block. place() already computes this: with both margins at 0 it returns the width difference for right alignment, w / 2 - tw / 2 for centring, and 0 for left. In the centred example "End" is indented by 13 - 11 = 2 pixels and "Turn" by 0. Reusing place() with alignment_ means that the lines follow the same setting as the caption as a whole, with no second set of rules.

That raises a question for TAOLButton and TEncartaButton, which do not expose setAlignment and so keep the inherited default of Qt::AlignLeft. Their captions are centred regardless, probably by arithmetic in their own draw functions, and a short line would then sit flush left in a centred block. Setting alignment_ to Qt::AlignHCenter in both constructors corrects that. For TEncartaButton a glyph changes the picture, because centred short lines beside an image leave an uneven gap. setGlyph() therefore switches to left alignment while a glyph is present and back to centring when it is null.

Blank lines need a decision too. A blank line in the middle of a caption is presumably deliberate and keeps its place. Breaks at the very end are more likely leftovers in the source text, and counting them would push the visible words upwards, so they are removed before the lines are counted. At least one line is left, so an empty caption still yields one empty line, as high as a cell.

For a caption without a break the result has to be identical to today's. Splitting yields a single element equal to the caption, no ellipsis is added, the width is its horizontalAdvance, and the height is one cell. The indent is 0 for every alignment because the line is as wide as the block, and the baseline is y plus the ascent, as before. The cost is that the caption is split and measured again by each of the three members, which is negligible for such short strings.

A test should first confirm that a plain caption such as "Cancel" renders the same image as before. It should then render "End\nTurn" in a button tall enough for two lines and check for caption-coloured pixels in both halves. A low button with the same caption should match one captioned "End…", and "Cancel\n" should match "Cancel". For TEncartaButton, a two-line caption with and without a glyph would pin down the switch between flush left and centred lines. Such tests should compare images or derive sizes from the font metrics, since the installed fonts may differ between machines.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/widgets/styledbuttons.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 #include "ui/fonts.h"
 
@@ -43,6 +48,48 @@
     return left;
 }
 
+// A caption broken into the lines that are drawn.
+struct TextBlock {
+    QStringList lines;
+    int width = 0;  // of the widest line
+    int height = 0;  // from the top of the first line's cell to the bottom of the last one's
+    int step = 0;  // from the top of one line's cell to the top of the next one's
+};
+
+// The lines of a caption, no more than `most` of them; `most` is at least 1.
+QStringList captionlines(const QString& caption, int most)
+{
+    QStringList lines = caption.split(QChar('\n'));
+    // Breaks at the very end start no line of their own; a blank line in between keeps its place.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() > most) {
+        // The last line kept shows that others were left out.
+        lines = lines.mid(0, most);
+        lines.last() += QChar(0x2026);
+    }
+    return lines;
+}
+
+// Breaks a caption at its line breaks to stand in a button `room` high.
+TextBlock breakcaption(const QString& caption, const QFontMetrics& metrics, int room)
+{
+    const int cell = metrics.height();
+    // Short of room, the lines close up until one's descent lies over the next one's cell, and no
+    // further: cells of 13 with an ascent of 10 put two lines into 23 pixels.
+    const int tightest = std::max(metrics.ascent(), 1);
+    const int spare = std::max(room - cell, 0);
+
+    TextBlock block;
+    block.lines = captionlines(caption, 1 + spare / tightest);
+    const int gaps = int(block.lines.size()) - 1;
+    block.step = gaps > 0 ? std::min(cell, spare / gaps) : cell;
+    block.height = cell + gaps * block.step;
+    for (const QString& line : std::as_const(block.lines))
+        block.width = std::max(block.width, metrics.horizontalAdvance(line));
+    return block;
+}
+
 }  // namespace
 
 StyledButton::StyledButton(QWidget* parent, const QString& name, QSize startsize)
@@ -64,14 +111,23 @@
 
 void StyledButton::setColor(QColor colour) { setproperty(color_, colour); }
 
-int StyledButton::captionwidth() const { return fontMetrics().horizontalAdvance(caption_); }
-int StyledButton::captionheight() const { return fontMetrics().height(); }
+// All three break the caption the same way, so its place always fits what is drawn.
+int StyledButton::captionwidth() const { return breakcaption(caption_, fontMetrics(), height()).width; }
+int StyledButton::captionheight() const { return breakcaption(caption_, fontMetrics(), height()).height; }
 
 void StyledButton::drawcaption(QPainter& painter, int x, int y, QColor colour) const
 {
+    const QFontMetrics metrics = fontMetrics();
+    const TextBlock block = breakcaption(caption_, metrics, height());
     painter.setFont(font());
     painter.setPen(colour);
-    painter.drawText(x, y + fontMetrics().ascent(), caption_);
+    int baseline = y + metrics.ascent();
+    for (const QString& line : block.lines) {
+        // A narrower line is aligned in the block as the caption is in the button, without margins.
+        const int indent = place(alignment_, block.width, metrics.horizontalAdvance(line), 0, 0);
+        painter.drawText(x + indent, baseline, line);
+        baseline += block.step;
+    }
 }
 
 // Hover and released take the over caption colour, normal the text colour.
@@ -182,6 +238,8 @@
     setColor(QColor(52, 105, 165));
     setTextColor(Qt::white);
     setFont(gamefont(Face::arial, 11, true));
+    // The caption is always centred, and so are its lines.
+    alignment_ = Qt::AlignHCenter;
 }
 
 void TAOLButton::draw(QPainter& painter, Look look, QColor captioncolour) const
@@ -210,6 +268,8 @@
 
 TEncartaButton::TEncartaButton(QWidget* parent, const QString& name) : StyledButton(parent, name, {86, 22})
 {
+    // Without a glyph the lines of the caption are centred; setGlyph() changes that.
+    alignment_ = Qt::AlignHCenter;
     colorborder_ = QColor(153, 143, 130);
     colorover_ = colordown_ = QColor(216, 190, 10);
     overcaption_ = Qt::black;
@@ -230,6 +290,8 @@
         }
     }
     glyph_ = std::move(glyph);
+    // Beside a glyph the lines of the caption start flush, so the gap between them stays even.
+    alignment_ = glyph_.isNull() ? Qt::AlignHCenter : Qt::AlignLeft;
     changed();
 }
 
